When a two-way table sheet has an empty column factor name, the script writer leaves a blank where the name belongs: the FACTOR statement ends without an identifier, and the class list of the TABLE statement ends in a comma. The script therefore cannot define the table. Such a table should get a made-up column factor name in the style of the existing made-up row factors, used in both statements and numbered from the same two-way counter. If both factors are made up, they share one number. The sheet itself stays unchanged, and two-way tables with a named column factor are written as before.

The two-way writer already copes with one missing classifier. When the first relevant column is not a factor, it makes up a row factor called _tf1_ plus a number, writes a FACTOR statement for it and advances n_def_fac_twoway. The column factor gets no such care. Its name is s.column_factor_name, which is used as it stands in two places: at the end of the FACTOR statement in column_factor, and in the class list of the TABLE statement. Neither place checks whether the name is empty.

Take a sheet named T with two rows, three body columns, no row factor and an empty column_factor_name, with the counter at 1. Today the row factor becomes _tf1_1, the second FACTOR statement closes its bracket and ends in a space with no identifier, and the class list reads class=_tf1_1,;margins=no] T. The first FACTOR statement is fine, but the second defines nothing and the table refers to a classifier that is not there. With the new code the second FACTOR statement ends in _tf2_1, the class list reads class=_tf1_1,_tf2_1;margins=no] T, and the counter moves to 2, exactly as it does now for the row factor alone.

The other case is a sheet that has its own row factor, say Block, but no column factor name, with the counter at 4. The class list is class=Block,; today, and the counter stays at 4 because only the made-up row factor advances it. It becomes class=Block,_tf2_4; and the counter goes to 5. That extra step matters: a later unnamed two-way table from the same LibraryState must not reuse _tf2_4 for a factor that may have different levels.

I want one number per table rather than one per made-up factor. A reader of the script can then see that _tf1_3 and _tf2_3 belong together, and tables that already get a made-up row factor consume the same numbers as before. So I read the counter once into number, advance it once if either factor is made up, and build both names from number. The different stems keep the two names apart within a table. A separate counter for the column factor would need a new field in LibraryState, which is more than this gap deserves.

An obvious alternative is to call make_valid_dromax_name on the sheet's field, as the n-way writer does for its names. That would probably yield some name for an empty text, though I would have to check what it does there. It would also write into the sheet and could alter two-way names that are passed through untouched today. A local string avoids both effects, and it matches the made-up row factor, whose name is not stored in the sheet either. The consequence is that writing the same unnamed sheet twice gives two different numbers, which already happens with _tf1_.

Since the name may no longer be the sheet's field, column_factor has to receive it from its caller. It takes the sheet at present, and the field it needs is the name it prints last, so I replace that parameter with the name itself. The n-way writer then passes s.column_factor_name.str(), which is the same text it prints now. The two-way writer passes column_klass, and uses the same string in the class list, so the two statements cannot disagree.

A column factor with a name keeps that name exactly, and if the row factor is also a real column, the counter is not touched. The condition is strictly an empty name. I do not try to judge whether a non-empty name is legal, because that would change the text of scripts that are written today. The comment at the top of the source describes the made-up names and their numbering, so it needs to mention the new one.

Tests should pin four combinations of row factor present or absent and column name present or empty, checking the FACTOR line, the class list and the value of n_def_fac_twoway afterwards. The case where both are made up should show equal numbers and a single step of the counter. One more check should confirm that column_factor_name is still empty after writing, and that a second write uses the next number.

@@ -6,9 +6,11 @@
 // which has no column of its own: its levels and labels come from the body
 // columns' headings).  Tables without a factor column get a made-up
 // factor, _tfc_k (one-way) or _tf1_k (two-way), numbered by the counters of
-// the LibraryState.  The n-way writer makes three names of the sheet valid
-// in place; nothing else of the sheet changes but what
-// write_factor_levels changes.
+// the LibraryState.  A two-way table whose column factor has no name gets
+// one made up for it, _tf2_k, from the same counter as _tf1_k; when both
+// factors are made up they share the number.  The n-way writer makes three
+// names of the sheet valid in place; nothing else of the sheet changes but
+// what write_factor_levels changes.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -48,9 +50,10 @@
 // The column factor of a two- or n-way table: its levels (when the
 // headings give levels) and labels (when they give labels), inline or,
 // beyond the threshold, in the vectors _levels_ and _labels_.
-// K is the number of levels; the lists hold the headings of the body
-// columns there are (K of them in a sound sheet).
-void column_factor(const sheet& s, std::int64_t K, const std::vector<std::string>& levels,
+// name is the factor's name, the sheet's or a made-up one; K is the number
+// of levels; the lists hold the headings of the body columns there are (K
+// of them in a sound sheet).
+void column_factor(const std::string& name, std::int64_t K, const std::vector<std::string>& levels,
                    const std::vector<std::string>& labels, bool has_levels, bool has_labels, dmx_output& out) {
   const std::int64_t V = has_levels ? K : 0;
   const std::int64_t B = has_labels ? K : 0;
@@ -86,7 +89,7 @@
     for (std::size_t k = 0; k < labels.size(); ++k)
       out.statement("'" + labels[k] + "'" + (k + 1 < labels.size() ? "," : ")"));
   }
-  out.statement(c_format("] %s\n", s.column_factor_name.c_str()));
+  out.statement(c_format("] %s\n", name.c_str()));
 }
 
 // The options of a TABLE statement from its first body column; the extra
@@ -172,18 +175,26 @@
   if (at >= s.columns.size()) return 0;
   std::int64_t K = s.ncolumns - 1;
 
-  // 2. The row factor, or a made-up one of nrows levels.
+  column& found = *s.columns[at];
+
+  // 2. The row factor, or a made-up one of nrows levels; the name of the
+  // column factor, or a made-up one.  The table takes one number of the
+  // counter, whether one of them is made up or both.
+  const bool has_row_factor = found.column_type == kFactorColumn;
+  const bool has_column_name = !s.column_factor_name.empty();
+  std::int64_t& counter = out.ctx.library.n_def_fac_twoway;
+  const std::int64_t number = counter;
+  if (!has_row_factor || !has_column_name) ++counter;
+  const std::string column_klass =
+      has_column_name ? s.column_factor_name.str() : c_format("%s%li", "_tf2_", as_long(number));
   std::string klass;
   std::size_t first_body = at;
-  column& found = *s.columns[at];
-  if (found.column_type == kFactorColumn) {
+  if (has_row_factor) {
     if (found.modified) write_factor_levels(found, 0, out);
     first_body = at + 1;
     klass = found.column_name.str();
   } else {
-    std::int64_t& counter = out.ctx.library.n_def_fac_twoway;
-    klass = c_format("%s%li", "_tf1_", as_long(counter));
-    ++counter;
+    klass = c_format("%s%li", "_tf1_", as_long(number));
     out.statement(c_format("FACTOR [modify=yes;levels=%li] %s\n", as_long(s.nrows), klass.c_str()));
     K += 1;
   }
@@ -201,12 +212,12 @@
     const name_text& l = s.heading_kind == 3 && !c->heading_label.empty() ? c->heading_label : c->column_name;
     labels.push_back(translate_out_str(l.view(), 90));
   }
-  column_factor(s, K, levels, labels, has_levels, has_labels, out);
+  column_factor(column_klass, K, levels, labels, has_levels, has_labels, out);
 
   // 4.-5. The table.
   const std::string name = s.sheet_name.str();
   out.statement(c_format("DELETE [redefine=yes] %s\nTABLE [", name.c_str()));
-  out.statement(c_format("class=%s,%s;margins=no] %s", klass.c_str(), s.column_factor_name.c_str(), name.c_str()));
+  out.statement(c_format("class=%s,%s;margins=no] %s", klass.c_str(), column_klass.c_str(), name.c_str()));
   if (!body.empty()) table_options(*body.front(), s, false, out);
   out.statement(read_line(out, name));
 
@@ -264,7 +275,7 @@
     const name_text& l = s.heading_kind == 3 && !c->heading_label.empty() ? c->heading_label : c->column_name;
     labels.push_back(translate_out_str(l.view(), 200));
   }
-  column_factor(s, K, levels, labels, has_levels, has_labels, out);
+  column_factor(s.column_factor_name.str(), K, levels, labels, has_levels, has_labels, out);
 
   // 8.-9. The table.
   out.statement("TABLE [class=");
